When remap mode starts and the system refuses one of the trigger keys, usually because another program already holds it, the window still just says that remapping is on. The player only finds out when the key does nothing in the game.

While remap mode is on, the window caption should name the refused keys, including while typing has paused it. Keep it short: at most three key names, followed by the total when there are more. Empty slots don't count as refused, nor does a key that another trigger slot did get. With no refused keys, the caption stays as it is.

`start()` registers one hotkey per trigger entry and stores whatever `registerHotkey` returns in `entry.id`. The program's convention is that a failed registration returns `kNoHotkeyId`, and no press ever carries that identifier. A refused key is therefore harmless, but it is also silent. Straight after the loop `registered_` becomes true, whatever the identifiers are, and `showState` later builds its caption from `stateText`, the separator and `edition_.captionText`. Nothing in that caption depends on how the registrations went.

The information needed is already stored. After the loop each entry of `tables_.triggers` holds both the key that was asked for and the identifier that came back, so the refused keys can be derived from `tables_` whenever a caption is built. I prefer that to a separate list of failures. Such a list would be a second record of the same facts, it would need a new member in the class, and it would have to be reset on each start.

An entry without an identifier is not always a failure worth reporting. A slot that the player left empty has key 0, and a hand-edited settings file can hold values such as 256 that name no key. `namesKey` already draws that line at 1 to 254, so I skip whatever it rejects. Without this check, a player with a missing settings file would see a complaint about keys that were never chosen.

The second false alarm is one key bound to two trigger slots. The first registration can succeed and the second be refused, because the program itself already holds the key. The key does work in that case, for the entry that got it, and blaming the system would mislead the player. So a key counts as refused only if no entry with the same key holds an identifier. If both entries failed, the key appears once, because `refusedKeys` checks its own result before adding to it.

The caption has to name keys in a form that a player recognises. Letters and digits have virtual-key codes equal to their characters, numpad digits run from 0x60 to 0x69, and F1 to F24 run from 0x70 to 0x87. These are the likeliest trigger keys and each takes a line or two. Any other key is shown by its code, for example `键码 186`. A full name table would be long, and punctuation names depend on the keyboard layout, so the number is the honest fallback.

Length matters because the program's own caption text comes after the state. There are fourteen trigger entries, and naming all of them could push that text out of the title bar. I stop at three names and then give the total number of refused keys. The total tells the player whether this is one clash or a general problem, and the names follow table order, so the same failures always read the same way.

Take a start where only the key with code 116 is refused. Under the present lines the caption is `kRemapOnText`, four spaces and the edition's caption text, exactly as if every registration had succeeded. Under the new lines `captionKeyName` computes 116 - 112 + 1 and returns `F5`, so the state becomes `kRemapOnText` followed by `（未能注册：F5）`, and then come the same separator and caption text.

Now take five refused keys with codes 81, 87, 69, 82 and 116, in that table order. Today the caption is again the plain one. With the new lines the note reads `（未能注册：Q、W、E 等 5 个）`: three names and the full count. With exactly three refused keys the count is left out, because `named` then equals `refused.size()` and the names already tell everything.

The typing pause needs the same note in one of its two branches. Without a status bar, `showTypingPause` rewrites the whole caption, both when the pause begins and when it ends. If only `showState` knew about refused keys, the first pause would wipe the note, and it would not return until the next start. So I append the note to `state` there as well, after the existing pause text, which keeps its wording. With a status bar that function writes only the status part, and the caption with its note stays as it is.

I considered putting the note in the status bar for the editions that have one. That would cover only some editions, the part is probably sized for a short state text, and the typing pause overwrites it. A message box is the other obvious choice, but it would interrupt the player at each start for a clash they may have accepted. The caption exists in every edition and already carries the remap state, so it is the natural place.

`showState` also takes an `on` flag, and refused keys mean nothing when remapping is off, so the note is built only when `on` is true. When nothing is refused, `refusedNote` returns an empty string and both captions come out exactly as they do now. The registration itself, the identifiers and the enabling of the buttons are not involved. A caption check that covers a refused trigger key would now see longer text, which is the purpose of the change.

Tests should pin down a start with one refused key, one with exactly three and one with more than three, comparing the whole caption each time. They should also cover an empty slot, a key shared by two slots where only one registration succeeds, and a shared key refused for both, which must be named once. For an edition without a status bar, a test should begin and end a typing pause and find the note in both captions. A start where every key is accepted should produce the present caption, to guard against a stray bracket or space.

@@ -1,6 +1,7 @@
 #include "engine/RemapMode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,59 @@
 
 namespace {
 constexpr char kCaptionSeparator[] = "    ";
+constexpr char kRefusedLabel[] = "未能注册：";
+constexpr char kKeyNameSeparator[] = "、";
+// More names than this would push the program's own caption out of the title bar.
+constexpr std::size_t kMostRefusedNames = 3;
+
+// Virtual-key codes of the two ranges that the caption names by number.
+constexpr HotkeyValue kFirstNumpadDigit = 0x60;
+constexpr HotkeyValue kLastNumpadDigit = 0x69;
+constexpr HotkeyValue kFirstFunctionKey = 0x70;
+constexpr HotkeyValue kLastFunctionKey = 0x87;
+
+// A key as the caption names it; one that is no letter, digit or function key goes by its code.
+std::string captionKeyName(HotkeyValue key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= kFirstNumpadDigit && key <= kLastNumpadDigit)
+        return "Num" + std::to_string(key - kFirstNumpadDigit);
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey)
+        return "F" + std::to_string(key - kFirstFunctionKey + 1);
+    return "键码 " + std::to_string(key);
+}
+
+// The trigger keys that the system refused, each once, in table order. An empty slot is not
+// refused, nor is a key bound to two slots while one of them holds its registration.
+std::vector<HotkeyValue> refusedKeys(const RemapTables& tables) {
+    std::vector<HotkeyValue> refused;
+    for (const auto& entry : tables.triggers) {
+        if (!namesKey(entry.key)) continue;
+        const bool held = std::any_of(tables.triggers.begin(), tables.triggers.end(),
+                                      [&entry](const TriggerEntry& other) {
+                                          return other.key == entry.key && other.id != kNoHotkeyId;
+                                      });
+        const bool listed =
+            std::find(refused.begin(), refused.end(), entry.key) != refused.end();
+        if (!held && !listed) refused.push_back(entry.key);
+    }
+    return refused;
+}
+
+// What the caption adds to the remap state about refused keys; empty when there are none.
+std::string refusedNote(const RemapTables& tables) {
+    const std::vector<HotkeyValue> refused = refusedKeys(tables);
+    if (refused.empty()) return {};
+    const std::size_t named = std::min(refused.size(), kMostRefusedNames);
+    std::string note = std::string("（") + kRefusedLabel;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += kKeyNameSeparator;
+        note += captionKeyName(refused[i]);
+    }
+    if (named < refused.size()) note += " 等 " + std::to_string(refused.size()) + " 个";
+    note += "）";
+    return note;
+}
 }
 
 // The input thread's side: a copy of the tables and the player of their actions.
@@ -70,6 +124,8 @@
     const auto slotValue = [&slots](int slot) { return slots[static_cast<std::size_t>(slot - 1)]; };
     for (std::size_t i = 0; i < kTriggerSlots.size(); ++i)
         tables_.triggers[i].key = slotValue(kTriggerSlots[i]);
+    // A refused key leaves kNoHotkeyId in its entry; the others still work, and the caption
+    // names the refused ones.
     for (auto& entry : tables_.triggers) {
         entry.id = services_.input.registerHotkey(handler_, platform::kNoModifiers, entry.key);
     }
@@ -108,18 +164,21 @@
     typingPaused_ = paused;
     if (!registered_) return;
     if (edition_.hasStatusBar) {
+        // The caption stays as the start wrote it, with its note on refused keys.
         window_.setStatusText(kStatusBar, kRemapStatusPart,
                               paused ? kTypingPausedText : kRemapOnText);
     } else {
         // Without a status bar the caption is the only place that shows the remap state.
         const std::string state =
             paused ? std::string(kRemapOnText) + "（" + kTypingPausedText + "）" : kRemapOnText;
-        window_.setCaption(state + kCaptionSeparator + edition_.captionText);
+        window_.setCaption(state + refusedNote(tables_) + kCaptionSeparator +
+                           edition_.captionText);
     }
 }
 
 void RemapMode::showState(const char* stateText, bool on) {
-    window_.setCaption(std::string(stateText) + kCaptionSeparator + edition_.captionText);
+    const std::string note = on ? refusedNote(tables_) : std::string();
+    window_.setCaption(stateText + note + kCaptionSeparator + edition_.captionText);
     window_.setEnabled(kStartButton, !on);
     window_.setEnabled(kStopButton, on);
     if (edition_.hasStatusBar) window_.setStatusText(kStatusBar, kRemapStatusPart, stateText);
